When a class list is added to a school database on a server and the connection breaks during the commit, the server may have stored the pupils although the program never hears so. Today the teacher is told that storing failed, whatever actually happened. An import whose commit fails that way should be reported as successful, with its usual counts, if the whole list turns out to be in the database. If the pupils are not there, the present failure message stays. If that cannot be found out, the message should say that the outcome is uncertain. Imports into a file behave as before.

The end of `addClassListAt` treats a false result from `db.commit()` as proof that nothing was stored. It takes the reason from `db.lastError()`, rolls back and fills `stored.error` with the "Uložení žáků" failure. For a file that is a sound reading of the result. For a server it is not, because the commit is a request and a reply, and the connection can break between the two. The server has then kept the transaction, while the program sees an error.

The harm is in what the teacher is told rather than in the data. Suppose a list of three pupils, one of them already in the database. `addMissingPupils` returns `added` 2 and `present` 1 with an empty `error`. If the server commits and the reply is lost, the present lines set `stored.error`, so `ok()` is false and the teacher reads that saving failed. A second import would then probably find all three pupils present and add none, which looks baffling after a reported failure.

The database can answer the question itself. The pupils are written in one transaction, so either all the additions are there or none of them are. Reading the listed pupils and checking that every pupil of the list is among them therefore settles whether the commit took effect. `readListedPupilsAt` already does that reading, and it opens its own `SchoolConnection`, which matters because the connection that failed to commit may be unusable.

The obvious alternative is to run the whole import again, since it adds just the pupils that are missing. I prefer not to. A second attempt that finds the first one stored would return `added` 0 and `present` 3, so the first counts would have to be carried over anyway. It would also write again at a moment when the fate of the first write is unknown, and whether that is safe depends on how the table guards against duplicates, which would still have to be checked. Reading back changes nothing in the database.

The check should not run after every failed commit. `mayTryAgain` takes a `QSqlError` and whether the database is a server, and the cases it accepts include a broken connection, where the work may have landed or not. I combine it with `isServerConnection(db)`, so a file never reaches the reading back. `mayTryAgain` also accepts some failures that leave no doubt, such as a busy server, but there the reading finds the new pupils missing and the ordinary failure stands.

This need for the error object also decides how to commit. `commitWriting` is declared beside `beginWriting`, but it returns a text reason and not the `QSqlError` that `mayTryAgain` wants. I therefore keep `db.commit()` and copy `db.lastError()` before the rollback, because the rollback could replace it. The Czech reason is then made from that copy, so the teacher still gets the commit's own error and not one from the rollback.

There are three outcomes once the reading back is attempted. If it succeeds and every pupil is listed, the new `keepAdded` returns an empty text and the import counts as a success. If it succeeds and some pupil is missing, the reason is unchanged and the message is built exactly as today. If the reading itself fails, which is likely when the server is down, the reason is prefixed with "není jisté, zda jsou žáci uloženi: ", because a plain failure would claim more than the program knows.

In the example with three pupils, the new lines leave `added` 2 and `present` 1 untouched when all three are read back, and `stored.error` is empty. If just the pupil who was there before is read back, `stored.error` holds the "Uložení žáků" failure with the commit's reason. The counts are not altered in either case, since `keepAdded` supplies nothing but the error text.

The comparison must use the same notion of a listed pupil as the preview does, which is the exact pair of surname and class. The preview builds a `QSet` of such pairs inline. I move that into `namesOf` and let both places call it, so they cannot drift apart. The preview still looks up the same pairs, so its result does not change. The converted list is also needed twice now, once for `addMissingPupils` and once for the check, so `addClassListAt` keeps it in a local `pupils`.

A few edge cases deserve a thought. An empty list, or one whose pupils were all present before, passes the check, which is right because there was nothing to add. If somebody else stored the same pupils in the meantime, the import also counts as a success, and the list is indeed in the database. A server that is still finishing the commit while the reading runs could make the pupils look missing. The message is then the same failure as today, and importing again remains the remedy.

The cost is a second connection and one reading of the pupils, paid only after such a commit failure. Opening it may wait for the default timeout of `SchoolConnection`, 10 seconds, so a teacher facing a dead server may see the message later than now. I accept that, because the alternative is a quick answer that may be wrong. A successful commit returns at once from `keepAdded` and opens nothing further.

A test should pin down that a normal import into a file still returns its counts with no error, and that a refused commit in a file still gives the plain "Uložení žáků" failure without the words about uncertainty. The server cases need a connection that is cut around the commit: one where the server has stored the pupils, expecting success and the original counts, one where it has not, and one where the server stays unreachable, expecting the uncertain wording. Those need a server and some way to cut the connection, so they probably belong apart from the tests that use files.

@@ -3,8 +3,9 @@
  * already there, and writes the new ones. Previewing and adding both open a SchoolConnection on
  * the location and check it with schoolDatabaseProblem first. The preview only reads, through
  * readListedPupilsAt. Adding runs beginWriting, addMissingPupils and commit in that order, rolling
- * back on any failure so that the list is stored whole or not at all. Each failure reaches the
- * teacher as text built by databaseFailure.
+ * back on any failure so that the list is stored whole or not at all. When a server's connection
+ * breaks during the commit, the pupils are read back to learn whether they were stored. Each
+ * failure reaches the teacher as text built by databaseFailure.
  */
 #include "classlistimport.h"
 
@@ -14,6 +15,7 @@
 
 #include <QSet>
 #include <QSqlError>
+#include <algorithm>
 #include <utility>
 
 namespace voltmetr::teacher {
@@ -29,6 +31,47 @@
         pupils.push_back({pupil.surname, pupil.pupilClass});
     }
     return pupils;
+}
+
+using PupilNames = QSet<std::pair<QString, QString>>;
+
+// The surname and class of each pupil, by which addMissingPupils finds those listed already; a
+// set, as a school's whole list is looked up among a school's pupils.
+PupilNames namesOf(const std::vector<Profile>& pupils)
+{
+    PupilNames names;
+    for (const Profile& pupil : pupils) {
+        names.insert({pupil.surname, pupil.className});
+    }
+    return names;
+}
+
+// Commits the transaction that added the pupils missing from the database at location. Empty when
+// the pupils are stored, else the teacher's Czech reason.
+QString keepAdded(QSqlDatabase& db, const QString& location, const std::vector<Profile>& pupils)
+{
+    if (db.commit()) {
+        return {};
+    }
+    // The error is taken before the rollback, so the commit's own error is reported, and the
+    // rollback leaves no transaction open on the connection.
+    const QSqlError error = db.lastError();
+    db.rollback();
+    QString reason = databaseFailureReason(error);
+    // A server may have committed before the connection broke. The transaction is kept whole or
+    // not at all, so the pupils read back over a new connection tell which it was.
+    if (isServerConnection(db) && mayTryAgain(error, true)) {
+        QString unread;
+        const PupilNames names = namesOf(readListedPupilsAt(location, unread));
+        if (!unread.isEmpty()) {
+            reason = QStringLiteral("není jisté, zda jsou žáci uloženi: %1").arg(reason);
+        } else if (std::all_of(pupils.begin(), pupils.end(), [&names](const Profile& pupil) {
+                       return names.contains({pupil.surname, pupil.className});
+                   })) {
+            return {};
+        }
+    }
+    return databaseFailure(QStringLiteral("Uložení žáků"), reason);
 }
 
 } // namespace
@@ -58,12 +101,7 @@
     if (!preview.error.isEmpty()) {
         return preview;
     }
-    // Listed already with this surname and class, as addMissingPupils finds them; a school's
-    // whole list is looked up among a school's pupils.
-    QSet<std::pair<QString, QString>> names;
-    for (const Profile& pupil : listed) {
-        names.insert({pupil.surname, pupil.className});
-    }
+    const PupilNames names = namesOf(listed);
     // Each list pupil lands in exactly one of the two lists, in the list's order; a pupil written
     // twice in the list and not yet stored appears twice in added.
     for (const ClassListPupil& pupil : list.pupils) {
@@ -85,7 +123,8 @@
         stored.error = databaseFailure(QStringLiteral("Zahájení zápisu"), failure);
         return stored;
     }
-    stored = addMissingPupils(db, profiles(list));
+    const std::vector<Profile> pupils = profiles(list);
+    stored = addMissingPupils(db, pupils);
     if (!stored.ok()) {
         rollBackWriting(db); // a failure of its own is logged; the first one is the reason
         const QString failure = stored.failedAt < 0 ? stored.error
@@ -95,13 +134,7 @@
         stored.error = databaseFailure(QStringLiteral("Zápis žáků do %1").arg(location), failure);
         return stored;
     }
-    // The reason is taken before the rollback, so the commit's own error is reported, and the
-    // rollback leaves no transaction open on the connection.
-    if (!db.commit()) {
-        const QString reason = databaseFailureReason(db.lastError());
-        db.rollback();
-        stored.error = databaseFailure(QStringLiteral("Uložení žáků"), reason);
-    }
+    stored.error = keepAdded(db, location, pupils);
     return stored;
 }
 
